Storing a derived entry in PrZbirka0 gets slower as the store fills. DodajIzpeljanoGeslo compares the new record with the stored ones in order until it finds an equal one, so a record that is not there yet costs a comparison with every stored record. Make the search for an equal record take roughly the same time for a large store as for a small one. Ids must not change: equal records still share one id, new ones are numbered in order, and a refused allocation still returns 0 and leaves the store usable.

DodajIzpeljanoGeslo promises that equal records share one id, and it keeps that promise with a loop from index 0 to steviloIzpeljanih_ that runs memcmp against each stored record. An equal record ends the loop early. A new record has to pass all of them before it can be appended. Filling a store with n different records therefore takes about n * n / 2 comparisons.

The comparisons themselves are short, because memcmp usually stops at the first differing field. The stride is the larger cost. A T_IZPELJANOGESLO holds a tag id, a part count and room for 40 parts of three int32_t each, which makes 488 bytes, so almost every comparison touches a different cache line. The need is a way to go from a record's content to its position without visiting the others.

The natural answer is a hash index. The obvious place for it is a field of the class next to izpeljana_, but that changes the class declaration, and I want to keep this inside the implementation. A table at file scope keyed by object would need a lock and a cleanup step, which is a poor trade for data that belongs to one object.

The store is already a private block reached through izpeljana_ and kapacitetaIzpeljanih_, so I can place the index in that same block, directly behind the room for the records. Its position follows from the capacity alone, and its size does too, so no new field is needed. The destructor's single release of izpeljana_ then frees both. The record type consists of int32_t values, so uint32_t slots behind the last record are correctly aligned, and a static_assert on the record size guards that assumption.

Each slot holds a record's position plus one, with 0 meaning empty. The number of slots is a power of two, at least 16 and at least twice the capacity. Capacity 5 gives 16 slots, 105 gives 256 and 205 gives 512. Since the slots always outnumber the records by two to one or more, linear probing is certain to reach an empty slot and stop. For 105 records the index takes 1,024 bytes beside about 51,000 bytes of records, which is a small addition.

The hash reads the tag id, the part count and the parts in use, not all 40 of them. Hashing the whole record would mean 122 words each time, and for a small store that could well cost more than the present loop. Skipping the unused parts is safe because the hash only picks where the search starts. Equality is still decided by memcmp over the full record. Two records that differ only in an unused part start at the same slot, compare as different and get separate ids, exactly as they do today. The loop over the parts also stops at the array's length, so a part count above 40 cannot lead it past the end.

Take a store with 205 records and add again the one at index 150. The present loop makes 151 comparisons and returns 0xE0000096. With the index, the search starts at the slot given by the hash, passes any colliding records, finds the value 151 and returns 0xE0000000 with index 150, which is the same 0xE0000096. With 205 of 512 slots taken, that is normally one or two comparisons.

Now take a new record with the same 205 stored and the capacity also at 205. The present code makes 205 comparisons, grows to 305 and returns 0xE00000CD. The new code meets an empty slot after a short probe, grows to 305 as well, builds an index of 1,024 slots, stores the record at position 205 and returns the same 0xE00000CD.

Growth needs care because the index sits at an offset that depends on the capacity. After PrilagodiPomnilnik succeeds, the old slots lie in what is now record space, and the new slot area holds arbitrary bytes. So the index has to be cleared and rebuilt from the stored records, and the slot found before the growth must be looked up again, since it points into the old block. The leftover slot bytes in the record space do no harm, because positions from steviloIzpeljanih_ onwards are not read before a record is written there.

The rebuild hashes every stored record once per 100 additions, so an addition still carries a small share that depends on the store size. Doubling the capacity would remove that share, but I leave the step of 100 alone. It decides at which additions memory is requested, and tests that refuse an allocation at a chosen moment may rely on it. Reallocation may already copy the whole block at the same points, so the rebuild adds work of the same order to steps that are already the expensive ones.

The failure paths keep their behaviour. When growth is refused, the old block stays valid and its index has not been touched, so 0 is returned and later searches still find the stored records. When the constructor's allocation is refused, the capacity is 0 and there is no index to search, so the search has to be skipped. In that state the count equals the capacity, so the function goes straight to growth and either obtains a block with a fresh index or returns 0. When the constructor's allocation succeeds, the slots must be cleared before first use, because the block is not zeroed.

One further case is a caller that passes a reference to a record inside the store, perhaps one obtained from VrniIzpeljanoGeslo. Such a record is equal to itself, so it is found before any growth and the reference is never read after the block has moved. That holds with the loop and it holds with the index.

Tests should add well over 205 distinct records, so that growth happens several times, check that the ids run in order from 0xE0000000, and then add all of them again and expect the same ids. A pair of records that differ only in a part beyond the part count should get two ids. With NastaviPreskusDodelitve, a refused growth should return 0, an already stored record should still return its id, and the next permitted addition should take the next number. An object whose first allocation is refused should accept its first record once memory is available again.

@@ -11,6 +11,10 @@
 constexpr uint32_t kZacetnaIzpeljana = 5;
 // Growth is by a fixed step, so a store that starts with 5 records goes to 105 and then 205.
 constexpr uint32_t kRastIzpeljanih = 100;
+// The derived store is one block: room for its records and, directly behind them, a hash index
+// over them. A slot of the index holds a record's position + 1; 0 marks an empty slot.
+constexpr uint32_t kNajmanjMest = 16;
+static_assert(sizeof(T_IZPELJANOGESLO) % alignof(uint32_t) == 0, "the slots directly follow the records");
 
 // A copy of a continuation (ids up to and including its 0), or null.
 int32_t* KopirajNadaljevanje(const int32_t* izvor) {
@@ -21,6 +25,58 @@
   auto* kopija = static_cast<int32_t*>(PrilagodiPomnilnik(nullptr, (n + 1) * sizeof(int32_t)));
   if (kopija != nullptr) std::memcpy(kopija, izvor, (n + 1) * sizeof(int32_t));
   return kopija;
+}
+
+// Slots for a store of this capacity: a power of two and at least twice the capacity, so a search
+// always meets an empty slot. Capacities 5, 105 and 205 give 16, 256 and 512 slots.
+uint32_t SteviloMest(uint32_t kapaciteta) {
+  uint32_t mest = kNajmanjMest;
+  while (mest < 2 * kapaciteta) mest *= 2;
+  return mest;
+}
+
+// Bytes of the whole block: the records and the slots.
+size_t VelikostShrambe(uint32_t kapaciteta) {
+  return kapaciteta * sizeof(T_IZPELJANOGESLO) + SteviloMest(kapaciteta) * sizeof(uint32_t);
+}
+
+// The first slot. Its place depends on the capacity, so growth moves the index.
+uint32_t* MestaShrambe(T_IZPELJANOGESLO* zapisi, uint32_t kapaciteta) {
+  return reinterpret_cast<uint32_t*>(zapisi + kapaciteta);
+}
+
+uint32_t Primesaj(uint32_t h, int32_t vrednost) {
+  h = (h ^ uint32_t(vrednost)) * 0x9E3779B1u;
+  return h ^ (h >> 15);
+}
+
+// Hashes the tag, the part count and the parts in use. Records that differ only in unused parts
+// share a hash; the full comparison in PoisciMesto still tells them apart.
+uint32_t ZgostiZapis(const T_IZPELJANOGESLO& zapis) {
+  constexpr int32_t kDelov = int32_t(sizeof(T_IZPELJANOGESLO::deli) / sizeof(T_IZPELJANOGESLO::Del));
+  uint32_t h = Primesaj(Primesaj(0, zapis.idOznake), zapis.steviloDelov);
+  for (int32_t i = 0; i < zapis.steviloDelov && i < kDelov; ++i) {
+    h = Primesaj(h, zapis.deli[i].idGesla);
+    h = Primesaj(h, zapis.deli[i].velika);
+    h = Primesaj(h, zapis.deli[i].idOznake);
+  }
+  return h;
+}
+
+// The slot of the record equal to `zapis`, or the empty slot where it belongs. The capacity must
+// not be 0.
+uint32_t* PoisciMesto(T_IZPELJANOGESLO* zapisi, uint32_t kapaciteta, const T_IZPELJANOGESLO& zapis) {
+  uint32_t* mesta = MestaShrambe(zapisi, kapaciteta);
+  const uint32_t maska = SteviloMest(kapaciteta) - 1;
+  uint32_t m = ZgostiZapis(zapis) & maska;
+  while (mesta[m] != 0 && std::memcmp(&zapisi[mesta[m] - 1], &zapis, sizeof zapis) != 0) m = (m + 1) & maska;
+  return &mesta[m];
+}
+
+// Clears the slots and enters the first `stevilo` records again.
+void ZgradiKazalo(T_IZPELJANOGESLO* zapisi, uint32_t stevilo, uint32_t kapaciteta) {
+  std::memset(MestaShrambe(zapisi, kapaciteta), 0, SteviloMest(kapaciteta) * sizeof(uint32_t));
+  for (uint32_t i = 0; i < stevilo; ++i) *PoisciMesto(zapisi, kapaciteta, zapisi[i]) = i + 1;
 }
 
 }  // namespace
@@ -39,8 +95,9 @@
   stanje = V_IZDELAVI;
   // A store that cannot be allocated starts empty and grows on first use.
   izpeljana_ = static_cast<T_IZPELJANOGESLO*>(
-      PrilagodiPomnilnik(nullptr, kZacetnaIzpeljana * sizeof(T_IZPELJANOGESLO)));
+      PrilagodiPomnilnik(nullptr, VelikostShrambe(kZacetnaIzpeljana)));
   kapacitetaIzpeljanih_ = izpeljana_ != nullptr ? kZacetnaIzpeljana : 0;
+  if (izpeljana_ != nullptr) ZgradiKazalo(izpeljana_, 0, kapacitetaIzpeljanih_);
   if (pogosteBesede != nullptr) indeksPogostih_.Zgradi(pogosteBesede, STEVILO_POGOSTIH);
   // The body of a derived constructor therefore starts with the status already 0.
   stanje = 0;
@@ -48,6 +105,7 @@
 
 PrZbirka0::~PrZbirka0() {
   SprostiPomnilnik(lastniIdiKoncnic_);
+  // The index lies in the same block as the records, so this frees both.
   SprostiPomnilnik(izpeljana_);
 }
 
@@ -104,22 +162,29 @@
 }
 
 uint32_t PrZbirka0::DodajIzpeljanoGeslo(const T_IZPELJANOGESLO& zapis) {
-  for (uint32_t i = 0; i < steviloIzpeljanih_; ++i) {
-    // Equal records share one id. The comparison covers all bytes, including any padding, so
-    // callers should zero a record before filling it.
-    if (std::memcmp(&izpeljana_[i], &zapis, sizeof zapis) == 0) return ID_IZPELJANEGA | i;
+  // Equal records share one id. The comparison covers all bytes, including any padding, so
+  // callers should zero a record before filling it. A store without a block has no index yet.
+  uint32_t* mesto = nullptr;
+  if (kapacitetaIzpeljanih_ != 0) {
+    mesto = PoisciMesto(izpeljana_, kapacitetaIzpeljanih_, zapis);
+    if (*mesto != 0) return ID_IZPELJANEGA | (*mesto - 1);
   }
   if (steviloIzpeljanih_ == kapacitetaIzpeljanih_) {
     const uint32_t nova = kapacitetaIzpeljanih_ + kRastIzpeljanih;
     // The block may move, which invalidates pointers obtained earlier from VrniIzpeljanoGeslo; ids
     // stay good because they hold an index. On failure the fields are unchanged and 0 is returned
     // as no id.
-    auto* blok = static_cast<T_IZPELJANOGESLO*>(PrilagodiPomnilnik(izpeljana_, nova * sizeof(T_IZPELJANOGESLO)));
+    auto* blok = static_cast<T_IZPELJANOGESLO*>(PrilagodiPomnilnik(izpeljana_, VelikostShrambe(nova)));
     if (blok == nullptr) return 0;
     izpeljana_ = blok;
     kapacitetaIzpeljanih_ = nova;
+    // The old slots now lie among the records: the index is built anew behind them, and the slot
+    // found above is no longer valid.
+    ZgradiKazalo(izpeljana_, steviloIzpeljanih_, kapacitetaIzpeljanih_);
+    mesto = PoisciMesto(izpeljana_, kapacitetaIzpeljanih_, zapis);
   }
   izpeljana_[steviloIzpeljanih_] = zapis;
+  *mesto = steviloIzpeljanih_ + 1;
   return ID_IZPELJANEGA | steviloIzpeljanih_++;
 }
 
